When the record driver stops taking data in the middle of a recording or stream, nobody finds out. Its answer to each picture and each block of sound is ignored, so the session looks healthy while part of it is being lost.

Show the player an on-screen message, with a matching log warning, once the driver has refused about a second of picture or of sound without accepting any of that kind. The message should say which of the two is affected. An isolated refusal should stay silent, a lasting failure should be announced once rather than on every frame, and the recording itself should carry on.

Both hand-over points throw away what the driver tells them. `recording_dump_frame` ends by calling `push_video` and `recording_push_audio` ends by calling `push_audio`, each under `recording_driver_lock`, and neither looks at the result. In the `record_driver` table both operations return `bool`, so the information is already on offer. If a driver begins to answer false halfway through a session, `recording_st.data` is still set and the front treats the recording as running.

What false means is not spelled out, so I read it conservatively as "this piece was not taken". A driver might refuse one picture because it is briefly busy, and that does not deserve a message. What deserves one is an unbroken run of refusals. I therefore count what has been refused since the last acceptance and clear the count as soon as the driver accepts something of the same kind.

Picture and sound need separate counts, because a driver can go on taking one while it refuses the other. They also come in different units: one call to `push_video` carries one picture, while one call to `push_audio` carries `frames` sample frames. Counting audio calls would tie the limit to the block size, so I add up sample frames instead. The limit for each kind is then one second of it, taken from `params.fps` and `params.samplerate` when the recording opens. A small struct, `recording_refusal`, serves both kinds with the same three helpers.

Take a recording at 60 pictures per second whose driver starts refusing every picture. Today the first refusal, the sixtieth and the six hundredth all have the same visible effect, which is none. With the counter, refusals 1 to 59 stay silent, the sixtieth reaches the limit of 60 and produces the message, and later refusals find `told` already set. If the driver refuses 59 pictures and accepts the next, the count returns to 0 and nothing is shown. For sound at 48000 sample frames per second in blocks of 800, the limit is reached at the sixtieth refused block in a row.

The rates are doubles, so the limit is truncated: 59.94 pictures per second gives a limit of 59, which is close enough to a second for this purpose. A rate below 1, or one that is not a number, fails the `per_second >= 1.0` comparison and gives a limit of 1. That keeps the limit from being 0, which would make a count of 0 look like a failure. A refused audio block with no frames adds 0 and so cannot bring the message closer.

Threading decides where the message is raised. `recording_push_audio` can run on the audio thread, and I would not assume that `runloop_msg_queue_push` may be called from there. The audio side therefore only updates its count, under the lock it already holds. The next `recording_dump_frame`, which belongs to the main thread, checks both counts after handing over its picture. All reads and writes of the counters happen under `recording_driver_lock`, so they need no atomics. The log line and the on-screen message come after the lock is released, so that the audio thread does not wait for them.

This has one consequence: a sound failure is announced only when a picture is handed over. A driver with no `push_video` at all would never reach that point. I accept this because the alternative is to queue messages from the audio thread, and a recorder without pictures seems an unlikely case here.

I also considered closing the recording after a second of refusals. That would be a much bigger decision: it could cut off a stream that is about to recover, or end a recording whose sound is still good. A message leaves the choice with the player. Because acceptance clears `told` as well as the count, a stream that recovers and fails again later is announced again, and a new message needs another full second of refusals.

The counters have to start clean for each session, so `recording_init` resets them under the lock just before it stores `driver` and `data`. No refusal from an earlier recording can then count against a new one. The texts are plain English literals, since a translated message would need a new identifier outside this code. They say "the recording" for streams too, and they name the picture, the sound or both.

A test can put a driver of its own in the list that `recording_driver_list` returns and let it answer false on request. It should pin down that one refusal short of a second shows nothing, that reaching the second shows one message, that further refusals add none, and that an acceptance allows a second message later. It should also check that refused sound is reported by the next picture, and that `recording_is_active` still returns true afterwards.

@@ -41,6 +41,42 @@
    RECORDING_URL_MAX = 8192
 };
 
+// What the driver has refused of one kind, pictures or sample frames of sound, since it last
+// accepted any of it.
+struct recording_refusal
+{
+   uint64_t refused;
+   uint64_t limit; // about one second of the kind, at least 1
+   bool told;      // this run of refusals has been announced
+};
+
+static void recording_refusal_reset(struct recording_refusal *refusal, double per_second)
+{
+   refusal->refused = 0;
+   refusal->limit = per_second >= 1.0 ? (uint64_t)per_second : 1;
+   refusal->told = false;
+}
+
+static void recording_refusal_count(struct recording_refusal *refusal, bool accepted, size_t amount)
+{
+   if (accepted)
+   {
+      refusal->refused = 0;
+      refusal->told = false;
+   }
+   else
+      refusal->refused += amount;
+}
+
+// True once for each run of refusals that reaches the limit.
+static bool recording_refusal_announce(struct recording_refusal *refusal)
+{
+   if (refusal->told || refusal->refused < refusal->limit)
+      return false;
+   refusal->told = true;
+   return true;
+}
+
 // The initialiser at the end sets the first member and zeroes the others, so drivers has to stay
 // first.
 static struct
@@ -53,6 +89,9 @@
    uint8_t *gpu_buffer; // width x height BGR24 rows, bottom row first
    unsigned gpu_width;
    unsigned gpu_height;
+   // Both are read and written under recording_driver_lock.
+   struct recording_refusal video_refusal;
+   struct recording_refusal audio_refusal;
    bool enabled;
    bool streaming;
    // A service's address with its key, and the same with the key hidden
@@ -367,6 +406,8 @@
       return false;
    }
    std::lock_guard<std::mutex> hold(recording_driver_lock);
+   recording_refusal_reset(&recording_st.video_refusal, params.fps);
+   recording_refusal_reset(&recording_st.audio_refusal, params.samplerate);
    recording_st.driver = driver;
    recording_st.data = data;
    return true;
@@ -422,8 +463,25 @@
    // keeps is_dupe false.
    if (!recording_st.gpu_buffer)
       frame.is_dupe = data == NULL;
-   std::lock_guard<std::mutex> hold(recording_driver_lock);
-   recording_st.driver->push_video(recording_st.data, &frame);
+   bool video_lost = false;
+   bool audio_lost = false;
+   {
+      std::lock_guard<std::mutex> hold(recording_driver_lock);
+      const bool accepted = recording_st.driver->push_video(recording_st.data, &frame);
+      recording_refusal_count(&recording_st.video_refusal, accepted, 1);
+      video_lost = recording_refusal_announce(&recording_st.video_refusal);
+      // Refused sound is announced here too, since recording_push_audio can run on the audio thread.
+      audio_lost = recording_refusal_announce(&recording_st.audio_refusal);
+   }
+   if (!video_lost && !audio_lost)
+      return;
+   const char *text = "The recording is losing its picture and sound.";
+   if (!audio_lost)
+      text = "The recording is losing its picture.";
+   else if (!video_lost)
+      text = "The recording is losing its sound.";
+   log_warn("[recording] %s\n", text);
+   runloop_msg_queue_push(text, 1, 180, true);
 }
 
 void recording_push_audio(const int16_t *samples, size_t frames)
@@ -434,5 +492,6 @@
    if (!recording_st.data || !recording_st.driver->push_audio)
       return;
    struct record_audio_data audio = {samples, frames};
-   recording_st.driver->push_audio(recording_st.data, &audio);
-}
+   const bool accepted = recording_st.driver->push_audio(recording_st.data, &audio);
+   recording_refusal_count(&recording_st.audio_refusal, accepted, frames);
+}
